The settings box's environment fields (time of day, sea state, sound profile, bottom) have their order written out separately where the texts are made, where the numbers are range-checked and where they are stored in the header. Only a comment asks that these places agree. All four values have the same type, so a mismatch compiles and silently puts a number under the wrong setting. State each field's order, header value and range once, and likewise where the environment and threshold fields start. Behaviour must stay the same, including accepted ranges, the reported field index and a rejected form leaving the document untouched.

The four environment values pass through this code by position. missionSettingsTexts copies timeOfDay, seaState, soundProfile and bottomType into a local array and prints it. missionSettingsRead has a ranges table in the same order, parses into another local array, and finally assigns environment[0] to environment[3] to the four header members. That makes three statements of one order, and the comment in missionSettingsTexts admits it by saying that the order must match the other two.

The compiler cannot enforce that comment. All four members are std::int32_t, so exchanging two of them in one place still builds. If the final assignments put environment[1] into soundProfile and environment[2] into seaState, a typed sea state of 5 would pass its 0 to 5 check and land in the sound profile, whose own range ends at 2. The lists agree today, so there is no wrong result to correct. The weakness is that anyone who touches the order has to find and change three places.

I want one table in the unnamed namespace, with one row per field: a pointer to the ScenarioHeader member, the low bound and the high bound. Both functions then walk the same rows. A pointer to member fits because the text side only reads the value and the read side only writes it, and `header.*environment.value` serves both through a const or a non-const header. Two lambdas per field, or a switch on the index, would also work, but each would state the read and the write separately again, which is the duplication I want to remove.

The read side must still change nothing when a number is rejected, so I cannot write through the table into document.header inside the loop: a good time of day followed by a bad sea state would leave the header half changed. I parse into a copy of document.header instead and assign the whole copy back at the point where the four assignments stand now. The copy starts from the document's own header, so the origin latitude and longitude, which the box does not show, go back with the values they had. Keeping the separate integer array would also be safe, but it would need a second loop over the table just to move the values across.

The start positions are repeated in the same way. The sum kSettingsTextFields + kSettingsEnvironmentFields + i appears in both functions, and kSettingsTextFields + i stands for the environment fields in both. I name the two starts next to the table. They evaluate to 5 and 9, so the indices do not move. They stay private to this source file, because nothing outside it needs them and the header should not change for this.

Take the environment texts "4", "5", "1", "2". Today they fill the local array as 4, 5, 1, 2 and end up in timeOfDay 4, seaState 5, soundProfile 1 and bottomType 2. With the table, each row checks its text against its own range and stores it in its own member of the copy, which gives the same header. Now make the sea state "6". Today ranges[1] has an upper bound of 5, so `bad` becomes 5 + 1 = 6 and the function returns false. With the table, the second row has the same bound and kFirstEnvironmentField + 1 is also 6, and only the local copy has taken the time of day by then.

The thresholds keep their own parsing and change only in how their index is formed. The example in the existing comment, 10, 20, 20 failing at the third, still gives 9 + 2 = 11. Both signatures stay as they are, and the object dialog, which makes the texts from its document and later reads them back into it, needs no change.

A test should use four different environment values and check each header member by name. A round trip alone is not enough now: a wrong member in the shared table would be wrong in both directions and cancel out. It should also check that each field accepts its upper bound and rejects the next number with its own index, and that after a late failure the header, including both origin values, is what it was before.

@@ -18,6 +18,25 @@
 // Upper bound of every grade threshold; the lower bound is 0.
 constexpr long kHighestThreshold = 1000000;
 
+// One environment field of the box: the header value it shows and its inclusive range.
+struct EnvironmentField {
+    std::int32_t ScenarioHeader::*value;
+    long low;
+    long high;
+};
+
+// The one statement of the environment's field order, for both directions.
+constexpr std::array<EnvironmentField, kSettingsEnvironmentFields> kEnvironmentFields{{
+    {&ScenarioHeader::timeOfDay, 0, 4},
+    {&ScenarioHeader::seaState, 0, 5},
+    {&ScenarioHeader::soundProfile, 0, 2},
+    {&ScenarioHeader::bottomType, 0, 2},
+}};
+
+// Where the environment values and the thresholds start among the box's fields.
+constexpr int kFirstEnvironmentField = kSettingsTextFields;
+constexpr int kFirstThresholdField = kFirstEnvironmentField + kSettingsEnvironmentFields;
+
 } // namespace
 
 SettingsTexts missionSettingsTexts(const MissionDocument& document) {
@@ -26,37 +45,32 @@
     // text.
     for (int i = 0; i < kSettingsTextFields; ++i)
         t[static_cast<size_t>(i)] = document.texts[static_cast<size_t>(i)].value_or("");
-    const ScenarioHeader& h = document.header;
-    // This order must match the ranges table and the header fields written back in
-    // missionSettingsRead.
-    const std::array<std::int32_t, kSettingsEnvironmentFields> environment{h.timeOfDay, h.seaState, h.soundProfile,
-                                                                           h.bottomType};
     for (int i = 0; i < kSettingsEnvironmentFields; ++i)
-        t[static_cast<size_t>(kSettingsTextFields + i)] = std::to_string(environment[static_cast<size_t>(i)]);
+        t[static_cast<size_t>(kFirstEnvironmentField + i)] =
+            std::to_string(document.header.*kEnvironmentFields[static_cast<size_t>(i)].value);
     for (int i = 0; i < kSettingsThresholdFields; ++i)
-        t[static_cast<size_t>(kSettingsTextFields + kSettingsEnvironmentFields + i)] =
+        t[static_cast<size_t>(kFirstThresholdField + i)] =
             std::to_string(document.thresholds[static_cast<size_t>(i)]);
     return t;
 }
 
 bool missionSettingsRead(const SettingsTexts& t, MissionDocument& document, int& bad) {
-    // Inclusive ranges, in field order: time of day, sea state, sound profile, bottom.
-    constexpr std::array<std::pair<long, long>, kSettingsEnvironmentFields> ranges{{{0, 4}, {0, 5}, {0, 2}, {0, 2}}};
-    std::array<std::int32_t, kSettingsEnvironmentFields> environment{};
+    // A copy takes the values, so the document's header stays as it is until every number read.
+    ScenarioHeader header = document.header;
     for (int i = 0; i < kSettingsEnvironmentFields; ++i) {
-        const int field = kSettingsTextFields + i;
-        const auto value = formWhole(t[static_cast<size_t>(field)], ranges[static_cast<size_t>(i)].first,
-                                 ranges[static_cast<size_t>(i)].second);
+        const EnvironmentField& environment = kEnvironmentFields[static_cast<size_t>(i)];
+        const int field = kFirstEnvironmentField + i;
+        const auto value = formWhole(t[static_cast<size_t>(field)], environment.low, environment.high);
         if (!value) {
             // `bad` indexes the whole array, so a bad sea state gives 5 + 1 = 6.
             bad = field;
             return false;
         }
-        environment[static_cast<size_t>(i)] = static_cast<std::int32_t>(*value);
+        header.*environment.value = static_cast<std::int32_t>(*value);
     }
     GradeThresholds thresholds{};
     for (int i = 0; i < kSettingsThresholdFields; ++i) {
-        const int field = kSettingsTextFields + kSettingsEnvironmentFields + i;
+        const int field = kFirstThresholdField + i;
         // Example: thresholds 10, 20, 20 fail at the third, because an equal value does not rise,
         // giving `bad` = 5 + 4 + 2 = 11.
         const auto value = formWhole(t[static_cast<size_t>(field)], 0, kHighestThreshold);
@@ -72,10 +86,7 @@
         const std::string& text = t[static_cast<size_t>(i)];
         document.texts[static_cast<size_t>(i)] = text.empty() ? std::nullopt : std::optional<std::string>(text);
     }
-    document.header.timeOfDay = environment[0];
-    document.header.seaState = environment[1];
-    document.header.soundProfile = environment[2];
-    document.header.bottomType = environment[3];
+    document.header = header;
     document.thresholds = thresholds;
     document.changed = true;
     return true;
